The manager box tests follow a port only when the operator types it. They check that the settings file holds the last manager with its port, but not that a start from such a file reaches that port. A start with a manager named as HOST:PORT is not covered here either. If either start lost the port, the program would try the default port and these tests would still pass. Please cover both starts with a default port where nothing listens, and also check that the box shows the manager's full name after a typed connect.

The existing test for a typed port ends by reading the settings file. It finds "Last Connection=" followed by the name with its port, "Manager1=" with the same name, and "Manager Port=" with the port where nothing listens. That shows the program writes the right text. It does not show that the text is of any use later, and the operator only benefits from a remembered port if the next start goes to it.

A manager can also reach the box without the keyboard through the optional second argument of CServerApp::InitInstance. That argument goes into the box as typed and is connected to at start, in place of the automatic connection. The typed test calls InitInstance with the prompter alone, so it never goes that way. These two starts are the other ways a HOST:PORT name arrives, and they belong next to the typed one.

Both new tests need a manager that accepts a connection and has an empty queue. The typed test already scripts one: the handshake, LIST and LJOB each answered with 0, then GMGR answered with a zeroed ManagerInfo. I move those steps into ScriptEmptyManager, and the typed test calls it before peer.Start(). The steps and their order stay the same, so that test asks for the same conversation as before. Writing the four lines out three times would mean three places to correct whenever the opening conversation changes.

For the remembered port I write the settings file by hand instead of running the program twice. A full round trip would need one stand-in to serve two connections. ScriptPeer::AcceptNext closes the current connection as soon as the script reaches it, so the first window would see its manager vanish while still open. A second ScriptPeer would have a different port from the one just saved. The typed test already pins the "Last Connection=" line, so starting from a file with the same line joins the two halves well enough.

Take a stand-in on port 40001 and a dead port 40002. The file then holds Last Connection=127.0.0.1:40001 and Manager Port=40002. With the present checks, a start that dropped the :40001 would go unnoticed here. With the new test, such a start would try 40002 and be refused, so SessionExists() would be false and the test would stop there. When the port is kept, the session is open, the prompter has been asked nothing, and both LastConnectedName() and ManagerText() give 127.0.0.1:40001.

The test for the manager given at the start uses WriteIniFor with the dead port, which sets up an automatic connection to plain 127.0.0.1. With the same ports, InitInstance receives 127.0.0.1:40001 while the file alone would lead to 40002. If the program still tried the remembered manager first, the refusal would put a message in prompter.asked, and the check that it is empty would fail. So this one setup covers both the port and the precedence of the given name. I do not use Auto Connect=NO here, because it would hide a wrongly attempted automatic connection.

Order matters when the ports are chosen. In both new tests the stand-in starts listening before DeadPort() is called, so the dead port cannot be the one the stand-in has taken. Both tests also check that the saved file still has the default in "Manager Port=", because a port that comes with one manager's name must not become the default for the others. In the remembered case I check "Last Connection=" again after the window closes, since losing the port on the second save would break the third start. For the given manager I leave that line unchecked, as whether such a name should be remembered is a separate question.

The typed test gets one more check: after the successful connect, ManagerText() equals the name with its port. LastConnectedName() describes the session and ManagerList() the drop-down entries, so neither says what the edit field shows. The check that Connect is disabled carries the comment that the box names this manager, and the new line states that directly.

One assumption remains: that a connect at start leads to the same requests as a typed one, including GMGR once the root is selected. That is probably so, since the same frame loads the queue and selects the root in both cases. Each new test ends with peer.Finish().empty(), so a difference would show up there. The opening comment of the file speaks of taking a name with a port but not of how the name arrives, so I extend it to say that the name may be typed, remembered or given at the start.

@@ -1,5 +1,6 @@
 // The manager box as a newcomer meets it: empty at the first start with a hint in it, and
-// taking a name with the manager's port after it.
+// taking a name with the manager's port after it, be it typed, remembered from the last run
+// or given at the start.
 
 #include "app/manager_tool_bar.h"
 #include "app/server_app.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a connect that goes through asks of a manager whose queue is empty, with the answers.
+void ScriptEmptyManager(ScriptPeer& peer) {
+    ScriptHandshake(peer);
+    peer.Expect("LIST").ReplyInt32(0).Expect("LJOB").ReplyInt32(0);
+    const auto gmgr = BuildGMGR(); // the manager's tab, shown once the root is selected
+    peer.Expect(Bytes(gmgr.begin(), gmgr.end())).Reply(AsBytes(ManagerInfo{}));
+}
 
 TEST_F(FrameFixture, TheEmptyBoxSaysWhatItIsFor) {
     Open();
@@ -34,10 +43,7 @@
     WriteIni("[Defaults]\nAuto Connect=NO\n[Connection]\nManager Port=" + std::to_string(dead) +
              "\n");
     ScriptPeer peer;
-    ScriptHandshake(peer);
-    peer.Expect("LIST").ReplyInt32(0).Expect("LJOB").ReplyInt32(0);
-    const auto gmgr = BuildGMGR(); // the manager's tab, shown once the root is selected
-    peer.Expect(Bytes(gmgr.begin(), gmgr.end())).Reply(AsBytes(ManagerInfo{}));
+    ScriptEmptyManager(peer);
     peer.Start();
     const std::string name = "127.0.0.1:" + std::to_string(peer.Port());
     const std::string typedDead = std::to_string(DeadPort());
@@ -74,6 +80,7 @@
         ASSERT_TRUE(window->Session().SessionExists());
         EXPECT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(window->Session().LastConnectedName(), name);
+        EXPECT_EQ(window->ToolBar()->ManagerText(), name);
         EXPECT_EQ(window->ToolBar()->ManagerList(), (std::vector<std::string>{name}));
         EXPECT_FALSE(window->Action(ids::kConnect)->isEnabled()); // the box names this manager
         window->close();
@@ -85,4 +92,47 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+TEST_F(FrameFixture, ARememberedPortIsUsedAtTheNextStart) {
+    ScriptPeer peer;
+    ScriptEmptyManager(peer);
+    peer.Start();
+    const std::string name = "127.0.0.1:" + std::to_string(peer.Port());
+    const std::string dead = std::to_string(DeadPort());
+    WriteIni("[Manager List]\nLast Connection=" + name + "\n[Connection]\nManager Port=" + dead +
+             "\n");
+    Open();
+    ASSERT_TRUE(frame->Session().SessionExists());
+    EXPECT_TRUE(prompter.asked.empty()); // the default port was not tried
+    EXPECT_EQ(frame->Session().LastConnectedName(), name);
+    EXPECT_EQ(frame->ToolBar()->ManagerText(), name);
+    Close();
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("Last Connection=" + name + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Manager Port=" + dead + "\n"), std::string::npos) << ini;
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(FrameFixture, AManagerGivenAtTheStartGoesInTheBoxWithItsPort) {
+    ScriptPeer peer;
+    ScriptEmptyManager(peer);
+    peer.Start();
+    const std::string name = "127.0.0.1:" + std::to_string(peer.Port());
+    const uint16_t dead = DeadPort();
+    WriteIniFor(dead); // the automatic connection, which the given name replaces, would fail
+    {
+        CServerApp app;
+        ASSERT_TRUE(app.InitInstance(&prompter, name));
+        Pump();
+        CMainFrame* window = app.MainFrame();
+        ASSERT_TRUE(window->Session().SessionExists());
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(window->Session().LastConnectedName(), name);
+        EXPECT_EQ(window->ToolBar()->ManagerText(), name);
+        window->close();
+    }
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("Manager Port=" + std::to_string(dead) + "\n"), std::string::npos) << ini;
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 } // namespace
